`INSOL` takes the hour's `BEAM` and `HORIZ` entries as they stand, so a negative entry becomes negative radiation. A negative beam entry also inflates the diffuse part, because the diffuse part is found by subtracting the beam. The sky, ground and total figures for the surface are then wrong in ways that partly hide each other.

An entry that is negative or NaN should count as no radiation, for both the direct and the global reading. The horizontal parts, the surface parts and the total should all follow from the corrected values. Results for ordinary entries must not change.

`INSOL` copies `BEAM(ihour)` and `HORIZ(ihour)` straight into `dni` and `globh`, and everything else is computed from those two. The only protection against bad data is the `std::max` around `globh - beamh`, which stops the diffuse part from going below 0 when the measured global is smaller than the beam's share. That covers two readings that disagree with each other. It does not cover a reading that is impossible by itself.

A negative direct reading does the most harm, because it enters with both signs. Take an altitude of 30 degrees, an incidence of 60 degrees, both view factors at 0.5, a ground reflectance of 0.2, a `BEAM` entry of -50 and a `HORIZ` entry of 200. Today `beamh` is about -25, so `diffh` becomes 225, more than the whole global reading. `skys` is then 112.5, `beams` is -25, `grnds` is 20 and `totsur` is 107.5. With the negative entry counted as 0, `beamh` is 0, `diffh` is 200, `skys` is 100, `beams` is 0, `grnds` stays 20 and `totsur` is 120.

A negative global reading shows up differently. With the same angles and factors, a `BEAM` entry of 100 and a `HORIZ` entry of -40, the present lines give a `diffh` of 0, because the existing limit catches it. However, `globh` goes out as -40, `grnds` is -4 and `totsur` is 46 although `beams` is 50. After the correction `globh` and `grnds` are 0 and `totsur` is 50. I do not rebuild the missing global from the beam, because that would invent a measurement, and the existing rule for inconsistent data already accepts a global below the beam's share.

I want the correction applied before any arithmetic, so I move the horizontal half of the calculation into its own function, `hour_radiation`. It returns the four horizontal quantities in a small struct, `HourRadiation`. Both readings pass through `usable_reading` there, and the beam and diffuse parts are derived from the cleaned values. The surface half of `INSOL` then works only with numbers that cannot be negative at the source.

The tempting smaller fix is to limit each output at 0 after it is computed. That would repair `beams` and `grnds`, but `diffh` would still be 225 in the first example, because the error is already inside a positive number. Returning early when either entry is negative is also wrong, since it would discard a good global reading because of a bad direct one. Cleaning the two inputs separately avoids both problems.

The order of the arguments in `std::max(0.0f, reading)` matters. When the comparison with NaN is false, `std::max` returns its first argument, so a NaN reading becomes 0 as well. With the arguments swapped, NaN would pass through. If the table's element type cannot hold NaN, this costs nothing. I state the rule in the comment so that nobody reorders the call by accident.

In the surface half I replace the two branches that each set `totsur` with one condition that decides `beams` and `grnds`, followed by a single sum. At an incidence of 89.9 degrees or more both parts are 0, so the total is the sky part, as it is now. Below that limit the additions run in the same order as before: sky, then beam, then ground. The comparison remains a strict less-than, so a NaN incidence still yields only the sky part.

For ordinary entries the formulas are the same, including the minimum beam altitude. With a `BEAM` entry of 200, a `HORIZ` entry of 150 and the angles above, both forms give a `diffh` of about 50 and a `totsur` of about 140. The glazing and sol-air calculations both call `INSOL`, so they get the corrected values without any change on their side. Whether the weather reader already removes negative entries still has to be checked. Even if it does, the rule belongs here, next to the existing handling of inconsistent data.

A test should pin down the two negative cases separately, checking `diffh`, `skys`, `grnds` and `totsur` as well as the direct copies `dni` and `globh`. A third case should use a negative direct entry with the sun behind the surface, at an incidence of 120 degrees. With the first example's other values, `totsur` there is 112.5 today and should become 100, which shows that the inflated diffuse part is gone even where no beam reaches the surface. An ordinary hour belongs beside these cases, to show that valid data is unaffected.

@@ -1,4 +1,6 @@
 // INSOL and FRESNELL: radiation on a surface and angular transmittance.
+// INSOL first settles the hour's radiation on the horizontal from the day's
+// table, then shares it out to the surface.
 #include "physics/irradiance.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 // and the surface no longer sees the sunlit ground in front of it.
 constexpr REAL kGrazingIncidence_deg = 89.9f;
 
+// One hour's radiation before any surface sees it, Btu/h.ft2; no part is
+// negative.
+struct HourRadiation {
+    REAL direct_normal = 0.0f;
+    REAL beam_horizontal = 0.0f;
+    REAL diffuse_horizontal = 0.0f;
+    REAL global_horizontal = 0.0f;
+};
+
 // Transmittance by glazing kind (1 single, 2 double) and 10-degree
 // incidence class (class 10: 90 degrees and more), first index fastest.
 constexpr FArray<REAL, 2, 10> kTau = {
@@ -37,6 +48,21 @@
 // Glazing with a U-factor below this counts as double glazing.
 constexpr REAL kDoubleGlazingU = 0.6f;
 
+// A table entry that is negative or NaN is no measurement and counts as no
+// radiation (std::max returns its first argument when the second is NaN).
+REAL usable_reading(REAL reading) { return std::max(0.0f, reading); }
+
+// The radiation of hour `ihour` (1..24) with the sun at altitude `alt_deg`.
+HourRadiation hour_radiation(REAL alt_deg, INTEGER ihour) {
+    HourRadiation r;
+    r.direct_normal = usable_reading(static_cast<REAL>(BEAM(ihour)));
+    r.global_horizontal = usable_reading(static_cast<REAL>(HORIZ(ihour)));
+    r.beam_horizontal = r.direct_normal * std::sin(std::max(deg_to_rad(alt_deg), kMinBeamAltitude_rad));
+    // Measured global below the beam's share (inconsistent data) leaves no diffuse.
+    r.diffuse_horizontal = std::max(0.0f, r.global_horizontal - r.beam_horizontal);
+    return r;
+}
+
 }  // namespace
 
 void INSOL(INTEGER /*month*/, REAL alt_deg, REAL /*tilt_deg*/, REAL anginc_deg, REAL grndref, REAL skyvf,
@@ -46,22 +72,17 @@
     if (!(alt_deg > kSunUpAltitude_deg)) return;
     if (ihour < 1 || ihour > 24) return;  // no such hour in the day's radiation table
 
-    dni = static_cast<REAL>(BEAM(ihour));
-    globh = static_cast<REAL>(HORIZ(ihour));
-    beamh = dni * std::sin(std::max(deg_to_rad(alt_deg), kMinBeamAltitude_rad));
-    // Measured global below the beam's share (inconsistent data) leaves no diffuse.
-    diffh = std::max(0.0f, globh - beamh);
+    const HourRadiation hour = hour_radiation(alt_deg, ihour);
+    dni = hour.direct_normal;
+    beamh = hour.beam_horizontal;
+    diffh = hour.diffuse_horizontal;
+    globh = hour.global_horizontal;
 
+    const bool faces_sun = anginc_deg < kGrazingIncidence_deg;
     skys = diffh * skyvf;
-    const REAL ground_part = globh * grndvf * grndref;
-    const REAL beam_part = dni * std::cos(deg_to_rad(anginc_deg));
-    if (anginc_deg < kGrazingIncidence_deg) {
-        beams = beam_part;
-        grnds = ground_part;
-        totsur = skys + beam_part + ground_part;
-    } else {
-        totsur = skys;
-    }
+    beams = faces_sun ? dni * std::cos(deg_to_rad(anginc_deg)) : 0.0f;
+    grnds = faces_sun ? globh * grndvf * grndref : 0.0f;
+    totsur = skys + beams + grnds;
 }
 
 void FRESNELL(REAL anginc_deg, REAL trans, REAL u_btuh_ft2F, REAL& vtang, REAL& tautau) {
